When the first sector of an NTFS volume is overwritten or carries an impossible geometry, the parser guesses: it assumes the fallback cluster size and takes the volume to reach the partition's end. NTFS keeps a backup of the boot sector in the partition's last sector, and we ignore it. Please use that backup when the first sector cannot lead to the MFT, and show a status text saying so. The volume size, the cluster size and `bootSector` should then come from the backup. Volumes with a usable first sector, or without a matching backup, must behave as they do now.

`ReadBootSector` reads 512 bytes at volume offset 0 and stores them in `bootSector` whatever they contain. If the "NTFS" signature is missing, `volumeSize` stays 0 and is then replaced by `fallbackVolumeSize_`. If `BootClusterSize` rejects the geometry, `clusterSize` becomes `F::kFallbackClusterSize`, which is 4096. Nothing else on the volume is consulted, although NTFS writes a second copy of this sector for exactly this kind of damage.

The cost shows up in `LocateMft`. It goes straight to the MFT only when `bootSector` has the signature and a nonzero cluster size. With a wiped first sector that condition is false, so the parser probably has to scan the volume for the MFT's own record and infer the cluster size from its runs. A valid backup answers both questions with one small read.

The natural place for the fallback is `ReadBootSector`, before `bootSector` is assigned. `ReadBootSector` is called both by the normal parse and by the code that works from an MFT candidate, so both benefit. If I put the backup into `bootSector` itself, `LocateMft` needs no new branch, because it already works from whatever sector is stored there. The alternative is to retry inside `LocateMft`, but that would leave `volumeSize` and `clusterSize` as guesses for callers that never go through it.

I first need a definition of a usable boot sector. A signature alone is too weak, because a sector can keep its "NTFS" text while the geometry bytes are damaged. I therefore require an allowed cluster size and a first MFT record that lies wholly inside the size the sector states. An MFT address of cluster 0 is also refused, since the boot sector itself lives there. The signature check comes with the stated size, which is 0 without it, and no 1024-byte record fits in 0 bytes.

That test needs the stated volume size for any sector, not only for the one at offset 0. The calculation currently sits inline in `ReadBootSector`, so I move it into a helper that takes the sector as its argument. The rules stay the same: an invalid bytes-per-sector value counts as 512, and an overflowing product gives 0. `ReadBootSector` then replaces a 0 with `fallbackVolumeSize_`, as it does today.

The next question is where the backup lies. It occupies the last sector of the partition, and the total-sectors field does not count it. `fallbackVolumeSize_` is the partition's size when the sector count is known, and otherwise the distance from the volume's start to the disk's end. Subtracting one sector from that gives the backup's offset. The size of that sector is unknown when the first sector is lost, so I try 512, 1024, 2048 and 4096 bytes in turn. That is at most four short reads, and they happen only for a volume whose first sector has already failed the test.

A sector found near the end could be a leftover from an earlier volume with different bounds, so it must not be trusted on its signature alone. Because the count leaves the backup out, the size the backup states must equal its own offset from the volume start. I accept the candidate only when that equality holds and it also passes the usability test. A leftover from a volume of another size fails this comparison and is ignored.

Take a partition of 204800 sectors, which is 104,857,600 bytes, with 512-byte sectors, 128 sectors per cluster and the MFT at cluster 100. Suppose its first sector is all zeros. Under the present lines `volumeSize` becomes 104,857,600 and `clusterSize` becomes 4096, although the real cluster size is 65536. Under the new lines the read at offset 104,857,088 finds a sector stating 204,799 sectors. That product is 104,857,088, so the sector matches, `clusterSize` becomes 65536, and the MFT is expected at byte 6,553,600.

Now take a partition of 1,073,741,824 bytes with 4096-byte sectors and the same damage. The first try, at 1,073,741,312, lands in the final 512 bytes of the backup's sector, where there is normally no signature. The 4096-byte try reads offset 1,073,737,728 and finds a count of 262,143, whose product with 4096 is that same offset. This is why the loop has to cover the larger sector sizes and cannot stop at 512.

Several edge cases should leave the present behaviour alone. A usable first sector skips the search, so a healthy volume costs no extra read. A partition no larger than the sector size being tried ends the loop, which also covers a fallback size of 0. A short read is treated as no backup at that size. If no candidate is accepted, the damaged first sector is stored as it is now, and the two fallback sizes apply exactly as before.

Callers will notice a few things when a backup is accepted. `bootSector` holds the backup's bytes instead of the damaged ones, and `volumeSize` ends before the backup sector, as it does with an intact first sector. The user also sees a new status, "boot sector corrupt.Using its backup copy...", which follows the style of the existing texts. I add a comment in `LocateMft` as well, because its branch for a good boot sector can now be entered with the copy.

A test should build a small volume with a valid last sector, zero the first one, and check `volumeSize`, `clusterSize` and `bootSector` after `ReadBootSector`. It should repeat this with a first sector that keeps its signature but has a zero sectors-per-cluster byte, and with 4096-byte sectors. A backup whose count is off by one must be refused, leaving the fallback sizes in place. Finally, a volume with a good first sector and a different but valid backup must still report the first sector's values.

@@ -17,14 +17,17 @@
 constexpr std::size_t kReadPiece = 4u << 20;  // bytes per bulk request
 constexpr std::size_t kProgressEvery = 4096;  // records between progress updates
 
-bool HasNtfsSignature(const std::array<std::uint8_t, F::kBootSectorSize>& boot) {
+// The bytes of a boot sector, either the first sector of the volume or its backup.
+using BootBytes = std::array<std::uint8_t, F::kBootSectorSize>;
+
+bool HasNtfsSignature(const BootBytes& boot) {
   return std::memcmp(boot.data() + F::kBootOemId, "NTFS", 4) == 0;
 }
 
 bool IsPowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Bytes per cluster from the boot sector; 0 when the geometry is not one NTFS allows.
-std::uint64_t BootClusterSize(const std::array<std::uint8_t, F::kBootSectorSize>& boot) {
+std::uint64_t BootClusterSize(const BootBytes& boot) {
   // The sector size must be a power of two from 256 to 4096, and the cluster size must be a power
   // of two inside the format's cluster limits. A zero sectors-per-cluster byte gives size 0 and
   // fails the check. Example: 512 bytes per sector with code 8 gives 4096.
@@ -36,6 +39,45 @@
   const std::uint64_t size = bytesPerSector * sectorsPerCluster;
   if (!IsPowerOfTwo(size) || size < F::kMinClusterSize || size > F::kMaxClusterSize) return 0;
   return size;
+}
+
+// Volume size in bytes as the boot sector states it; 0 without the signature or on overflow.
+std::uint64_t BootVolumeSize(const BootBytes& boot) {
+  if (!HasNtfsSignature(boot)) return 0;
+  // The boot sector counts sectors of its own size (4096-byte sectors exist).
+  std::uint64_t bytesPerSector = le16(boot.data(), F::kBootBytesPerSector);
+  if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 256 || bytesPerSector > 4096) bytesPerSector = 512;
+  // Example: 4096-byte sectors and 1,000,000 total sectors give 4,096,000,000 bytes.
+  std::uint64_t size = 0;
+  return CheckedMul(le64(boot.data(), F::kBootTotalSectors), bytesPerSector, size) ? size : 0;
+}
+
+// True when the boot sector can lead to the MFT: the signature, an allowed geometry, and a first
+// MFT record inside the stated volume size. Cluster 0 holds the boot sector, never the MFT.
+bool BootIsUsable(const BootBytes& boot) {
+  const std::uint64_t cluster = BootClusterSize(boot);
+  std::uint64_t mftOffset = 0;
+  return cluster != 0 && CheckedMul(le64(boot.data(), F::kBootMftCluster), cluster, mftOffset) &&
+         mftOffset != 0 && RangeFits(BootVolumeSize(boot), mftOffset, F::kRecordSize);
+}
+
+// The backup boot sector, kept in the last sector of a partition of `partitionSize` bytes; nothing
+// when no sector there describes this volume.
+std::optional<BootBytes> FindBackupBoot(readWriteInterface& reader, std::uint64_t partitionSize) {
+  // The sector size is unknown without the first sector, so each common one is tried.
+  for (std::uint64_t sectorSize = F::kBootSectorSize; sectorSize <= 4096; sectorSize *= 2) {
+    if (partitionSize <= sectorSize) break;
+    const std::uint64_t offset = partitionSize - sectorSize;
+    std::uint64_t disk = 0;
+    BootBytes backup;
+    if (!CheckedAdd(reader.volumeOffset, offset, disk) ||
+        reader.readAt(disk, backup.data(), backup.size()) != backup.size())
+      continue;
+    // The total sector count leaves the backup out, so the stated size must end where the backup
+    // starts. A leftover from a volume of another size fails this.
+    if (BootIsUsable(backup) && BootVolumeSize(backup) == offset) return backup;
+  }
+  return std::nullopt;
 }
 
 // Volume offset of byte `vcnByte` of an attribute mapped by `runs`.
@@ -125,7 +167,8 @@
 }
 
 bool ntfs::ReadBootSector() {
-  // Without a usable boot sector the volume reaches to the partition's end, or the disk's.
+  // Without a usable boot sector or backup the volume reaches to the partition's end, or the
+  // disk's. The backup is looked for just before that end.
   if (options_.volumeSectorCount != 0) {
     // The fallback assumes 512-byte sectors for the caller-given count. Without that count it uses
     // the reader's size minus the volume's start, clamped at zero.
@@ -134,19 +177,19 @@
     const std::uint64_t size = reader_.virtualSize();
     fallbackVolumeSize_ = size > reader_.volumeOffset ? size - reader_.volumeOffset : 0;
   }
-  std::array<std::uint8_t, F::kBootSectorSize> boot;
+  BootBytes boot;
   ReadVolume(0, boot.data(), boot.size());
-  // The sector is kept even without the NTFS signature, so LocateMft can still test it.
+  if (!BootIsUsable(boot)) {
+    if (const auto backup = FindBackupBoot(reader_, fallbackVolumeSize_)) {
+      SetStatus("boot sector corrupt.Using its backup copy...");
+      boot = *backup;
+    }
+  }
+  // Without a backup the first sector is kept even if it lacks the NTFS signature, so LocateMft
+  // can still test it.
   bootSector = boot;
-  volumeSize = 0;
-  if (HasNtfsSignature(boot)) {
-    // The boot sector counts sectors of its own size (4096-byte sectors exist).
-    std::uint64_t bytesPerSector = le16(boot.data(), F::kBootBytesPerSector);
-    if (!IsPowerOfTwo(bytesPerSector) || bytesPerSector < 256 || bytesPerSector > 4096) bytesPerSector = 512;
-    // Example: 4096-byte sectors and 1,000,000 total sectors give 4,096,000,000 bytes. An
-    // overflowing product falls back to the fallback size.
-    if (!CheckedMul(le64(boot.data(), F::kBootTotalSectors), bytesPerSector, volumeSize)) volumeSize = 0;
-  }
+  // A missing signature or an overflowing product gives 0 and so the fallback size.
+  volumeSize = BootVolumeSize(boot);
   if (volumeSize == 0) volumeSize = fallbackVolumeSize_;
   const std::uint64_t bootCluster = BootClusterSize(boot);
   clusterSize = bootCluster != 0 ? bootCluster : F::kFallbackClusterSize;
@@ -161,6 +204,8 @@
   const std::uint64_t bootCluster = bootSector ? BootClusterSize(*bootSector) : 0;
   clusterSize = bootCluster != 0 ? bootCluster : F::kFallbackClusterSize;
   mftRuns.clear();
+  // `bootSector` may hold the backup copy that ReadBootSector found; it leads to the MFT in the
+  // same way as the first sector.
   if (bootSector && HasNtfsSignature(*bootSector) && bootCluster != 0) {
     mftReady = true;
     std::uint64_t offset = 0;
